The tests for the kernel wake source check that an event ends a wait, but not that an enforcement wake-up is spent by the wait it ends. A leftover one would make the daemon run enforcement passes back to back, and the suite would stay green. Pin that down, including for several session changes before a wait, and check directly that taken request names are gone.

The wake source decides how often the daemon's threads run a pass, so its waits are the hot path of an otherwise idle process. Ending a wait promptly is half of the job. The other half is that the following wait blocks again. The present enforcement check starts one wait, sees that a request leaves it alone, calls wakeEnforcement() and expects the wait to end. Nothing waits on that source afterwards, so a wake-up that stays pending goes unnoticed.

Suppose the event behind wakeEnforcement() were never cleared. Under the present lines the wait still lasts through its quiet second and ends after the call, so every check passes. In the daemon, each later enforcement wait would return at once, and the thread would spin through passes. With the new case, three calls to wakeEnforcement() come before any wait. The first wait must end, the next must still be running after one second, and a further call must then end it. An uncleared event fails at that quiet second.

I want three calls rather than one because session changes can pile up while the enforcement thread is busy with a pass. The interface says that wakeEnforcement() ends a wait under way or the next one, so three changes before a wait should cost one pass, not three. A source that counted them would still have two left after the first wait, and the quiet second in round 0 would expose it. Round 1 covers the other order: the wake-up that ended round 0 arrived while the wait was under way, and it must be spent as well. That is why the loop runs twice.

The command side has a similar question. After the wait ends, takeRequestNames() is compared with the one expected name, such as a0.request.json, but it is called only once per round. If the list were handed out without being emptied, the comparison in round 0 would pass and the fault would appear in round 1, as two names where one is expected. The last round has no successor to reveal it. A second call that must return an empty list states the rule where it applies: the names are those that arrived since the last call. A repeated name would probably cost the command pass a needless look at a request that is already answered.

I considered counting passes of a whole daemon over some period, but that would measure the scheduler as much as the source, and a failure would not say which part is wrong. Blocking against a long timeout is the style these checks already use, and it keeps the one-second and sixty-second bounds. The price is two more quiet seconds in the test run, which I accept because a shorter window would be weaker evidence that a wait really blocks. Every background wait is woken before it goes out of scope, so a working source never keeps the test waiting for the long timeout.

@@ -77,6 +77,8 @@
         // The name is kept for the command pass.
         EXPECT_EQ(source.takeRequestNames(),
                   std::vector<std::string>{"a" + std::to_string(round) + ".request.json"});
+        // And handed out once: a second call finds nothing that arrived since.
+        EXPECT_TRUE(source.takeRequestNames().empty());
     }
 }
 
@@ -89,6 +91,24 @@
     EXPECT_FALSE(wait.endsWithin(seconds(1)));
     source.wakeEnforcement();
     EXPECT_TRUE(wait.endsWithin(seconds(60)));
+}
+
+// A wake-up is spent by the wait it ends, and several before a wait end that one wait only: a
+// wake-up left over would make the daemon run enforcement passes without a pause.
+TEST_F(KernelEventWakeSourceTest, SessionChangesBeforeAWaitEndOneWaitOnly) {
+    KernelEventWakeSource source(commands, nullptr);
+    for (int change = 0; change < 3; ++change) source.wakeEnforcement();
+    {
+        BackgroundWait wait(source, WaitKind::enforcement);
+        EXPECT_TRUE(wait.endsWithin(seconds(60)));
+    }
+    // The first round follows wake-ups sent before a wait, the second one sent during a wait.
+    for (int round = 0; round < 2; ++round) {
+        BackgroundWait wait(source, WaitKind::enforcement);
+        EXPECT_FALSE(wait.endsWithin(seconds(1))) << "round " << round;
+        source.wakeEnforcement();
+        EXPECT_TRUE(wait.endsWithin(seconds(60))) << "round " << round;
+    }
 }
 
 // The command folder replaced between two waits (removed and made anew) is watched anew.
